Loading a picture from an icon or cursor file at a given size uses the first entry in the file, even if the same file holds the picture at a better size. A 16 x 16 first entry stretched to 100 x 100 is a blur, although a sharp 256 x 256 entry may sit beside it. When a caller asks for a size, the load should use the entry that suits that size best, and an entry that cannot be decoded should not stop a readable one from being used. Loads at the image's own size, and other image formats, should behave as they do now.

LoadPictureGdipSized makes a QImageReader for the path, turns the automatic transform off and calls read() once. For most formats that is right, because the file holds one picture. An icon file is different: it usually holds the same picture at several sizes, and a single read() without a jump gives its first entry. The width and height that the caller passes play no part in that choice, so the entry order inside the file decides the quality of the result.

Take an icon whose entries are 16 x 16, 32 x 32 and 256 x 256, in that order, loaded at 100 x 100. Today the 16 x 16 entry is read and then stretched to the requested size, which enlarges each side more than six times. The 256 x 256 entry, which only has to be reduced, is never looked at. Callers for item pictures and the store logo pass a width and a height together with a white background, so this path is in ordinary use.

The requested size therefore has to reach the reading step. I move the reader setup into a helper, readImage, which takes the path and the wanted size, and LoadPictureGdipSized calls it in one line. The comment about the orientation tag moves with the setAutoTransform call, because it still explains that call. The null check after the read stays where it is, so a file that yields no image still reports LoadFailed with the same text.

Only formats that really store one picture at several sizes should get this treatment. imageCount() alone is not a safe test, because an animated GIF and a multi-page TIFF can also report several images, and those are different pictures. Choosing the largest page of a TIFF would replace the cover with something unrelated. I therefore compare reader.format() with "ico" and "cur", and every other format goes to the same plain read() as before.

The ranking follows from what scaling does to a picture. Reducing an image that is too large loses less than enlarging one that is too small, so an entry at least as wide and as high as the request beats one that is not. Among entries that cover the request, the one with the fewest pixels wins, since it needs the least reduction. Among entries that do not cover it, the one with the most pixels wins. The pixel count is computed in qint64, so the multiplication cannot overflow an int.

With the same three entries, a 100 x 100 request now goes as follows. The 16 x 16 entry is the first candidate, the 32 x 32 entry replaces it because neither covers the request and it has 1024 pixels against 256, and the 256 x 256 entry replaces that one because it covers the request. A request for 32 x 32 ends with the 32 x 32 entry, because 256 x 256 also covers it but has more pixels. A request for 300 x 300 is covered by none, so the 256 x 256 entry is used as the largest available.

Icon files may also repeat a size at different colour depths, so size alone can leave a tie. For those I compare the format that reader.imageFormat() reports for the entry: ARGB32 ranks first, RGB32 second and anything else last. The decoded image is probably no help here, since the icon handler is likely to expand low-colour entries to a 32-bit image. If the rank is equal as well, the earlier entry stays, so the outcome is always determined by the file. How the handler reports each stored depth still has to be checked with a real file.

An alternative is to ask the reader for size() after each jump and decode only the winner. That is cheaper, but it trusts the directory of the file, and it needs a second attempt if the chosen entry turns out to be damaged. Icon entries are normally small, so I decode each one and compare the sizes of the actual images. An entry that cannot be reached or does not decode is skipped. The visible consequence is that an icon with a damaged first entry now loads at a requested size if another entry is readable, where today it fails with LoadFailed.

The -1 case needs a decision. A width or height of -1 means the image's own size, and for an icon that has meant the size of the first entry. Choosing the largest entry instead would change the width and height handed back to the caller, and perhaps a layout that depends on them. I leave it alone: QSize::isEmpty() is true when either side is zero or less, so a request with -1 or 0 takes the plain read(). The comment beside the -1 check gains a sentence that says what an icon file does there.

Calling format() before read() makes the reader pick its handler a little earlier than it does now, and read() then continues with that handler. For a file that no handler recognises, format() returns an empty array, which matches neither icon name. The plain read() then gives a null image, and the caller gets the same error as today. A 200 x 100 PNG loaded at 100 x 50 is likewise read once, at its full 200 x 100 pixels, exactly as before.

The signature of LoadPictureGdipSized does not change, and the new helpers all live in the anonymous namespace, so no caller has to be touched. The opening comment of the file describes what loading does, so it should mention the choice of an icon entry as well.

A test needs an icon file with entries of clearly different colours, for example red at 16 x 16, green at 32 x 32 and blue at 256 x 256. Loading it at 32 x 32 should give green, while 100 x 100 and 300 x 300 should both give blue. Passing -1 for both sizes should give a red picture and set width and height to 16. Two further files are worth having: one with a damaged first entry, and one with two 32 x 32 entries of different depths. A multi-page TIFF or an animated GIF, where the reader supports it, should still give its first image.

@@ -1,5 +1,6 @@
 /*
- * Loads image files onto an opaque background, rounds sizes to whole pixels and saves pictures
+ * Loads image files onto an opaque background, taking from an icon file the entry that suits the
+ * requested size, rounds sizes to whole pixels and saves pictures
  * through Qt's image writers. A save passes its checks in a fixed order (writers present,
  * arguments, file opened, format supported, data written), and the first that fails decides the
  * PictureError returned. Success is an error with number 0.
@@ -19,22 +20,80 @@
 constexpr int kStatusGenericError = 1;
 constexpr int kStatusUnknownImageFormat = 13;
 
+// The reader's names for files that hold one picture at several sizes. The frames of a GIF and the
+// pages of a TIFF are different pictures, so those formats do not belong here.
+constexpr char kIconFormat[] = "ico";
+constexpr char kCursorFormat[] = "cur";
+
 // In the default rounding mode nearbyint takes ties to the even number: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// One entry of an icon file: its decoded pixels and the format the reader reports for it.
+struct IconEntry {
+    QImage image;
+    QImage::Format stored = QImage::Format_Invalid;
+};
+
+// Orders stored formats by the colours they keep; palettes and unknown formats come last.
+int colourRank(QImage::Format stored) {
+    if (stored == QImage::Format_ARGB32) return 2;
+    return stored == QImage::Format_RGB32 ? 1 : 0;
+}
+
+qint64 pixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+bool covers(const QImage& image, const QSize& wanted) {
+    return image.width() >= wanted.width() && image.height() >= wanted.height();
+}
+
+// Reducing loses less than enlarging: the smallest entry that covers the wanted size is best, and
+// without one the largest entry. Equal sizes are decided by colour.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, const QSize& wanted) {
+    const bool aCovers = covers(a.image, wanted);
+    if (aCovers != covers(b.image, wanted)) return aCovers;
+    const qint64 aPixels = pixelCount(a.image);
+    const qint64 bPixels = pixelCount(b.image);
+    if (aPixels != bPixels) return aCovers ? aPixels < bPixels : aPixels > bPixels;
+    return colourRank(a.stored) > colourRank(b.stored);
+}
+
 PictureError makeError(qint32 number, const QString& source, const QString& description) {
     return PictureError{number, source, description};
+}
+
+// Reads the entry of an icon file that suits the wanted size best. Entries that do not decode are
+// passed over; the result is null when none decodes.
+QImage readIconEntry(QImageReader& reader, const QSize& wanted) {
+    IconEntry best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        IconEntry entry;
+        entry.stored = reader.imageFormat();
+        entry.image = reader.read();
+        if (entry.image.isNull()) continue;
+        if (best.image.isNull() || suitsBetter(entry, best, wanted)) best = entry;
+    }
+    return best.image;
+}
+
+QImage readImage(const QString& path, const QSize& wanted) {
+    QImageReader reader(path);
+    // A stored orientation tag is ignored, so width and height are those of the pixels as the file
+    // holds them.
+    reader.setAutoTransform(false);
+    const QByteArray format = reader.format();
+    const bool icon = format == kIconFormat || format == kCursorFormat;
+    // A side of -1 or 0 gives no size to choose by, so the first entry is read.
+    if (icon && !wanted.isEmpty()) return readIconEntry(reader, wanted);
+    return reader.read();
 }
 
 }  // namespace
 
 QImage LoadPictureGdipSized(const QString& path, int& width, int& height, const QColor& background,
                             PictureError* error) {
-    QImageReader reader(path);
-    // A stored orientation tag is ignored, so width and height are those of the pixels as the file
-    // holds them.
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    const QImage image = readImage(path, QSize(width, height));
     if (image.isNull()) {
         if (error)
             *error = makeError(PictureErrors::LoadFailed, QStringLiteral("GDI+ Module"),
@@ -43,7 +102,8 @@
     }
     // Clears what an earlier call may have left in the caller's error.
     if (error) *error = PictureError{};
-    // One -1 replaces both sizes: -1 x 50 for a 200 x 100 image draws at 200 x 100.
+    // One -1 replaces both sizes: -1 x 50 for a 200 x 100 image draws at 200 x 100. An icon file
+    // then draws at the size of its first entry.
     if (width == -1 || height == -1) {
         width = image.width();
         height = image.height();
